Drawing the text screen and scaling a frame do more work than the picture needs. Every glyph pixel is chosen by its own bit test, every scan line of every cell checks for the text cursor, and the cell under the mouse is drawn twice. ScaleFrame also copies repeated rows back out of the caller's output, so that memory has to be readable, which is a poor demand to make of window pixels. Please rework text drawing and scaling so that this repeated work goes away and ScaleFrame only writes its output. The resulting pixels must stay exactly the same.

The text screen is 80 by 25 cells, and each cell is 8 by 16 pixels, so a full draw produces 256,000 pixels. In RenderCell each of those pixels comes from a separate test of `bits & (0x80 >> gx)` that selects `fg` or `bg`. The answer depends on the font data, so the inner loop makes a data-dependent choice for each pixel, although only two colours are possible in a cell and both are known before the loop starts.

The text cursor adds to this. `cursor_here` is computed for each cell and then tested on each of its 16 scan lines, which is 32,000 tests per screen for something that can affect one cell at most. The cursor is a solid bar of foreground colour, so it can be drawn once, after the cells, without the glyph loop knowing about it.

The mouse in text mode is handled by drawing the whole screen through RenderText and then calling RenderCell again for one cell with 0x77 flipped into its attribute. That second call also resolves all sixteen palette registers again and has to be given `cursor` again so that the text cursor does not vanish there. The extra cost is small, but two passes must agree about the same cell. It is simpler if the mouse cell is known before the first pass and each cell is drawn once with its final attribute.

ScaleFrame has a different problem. When several output rows show the same source row, it copies from `last_row`, which points into `out`. Its comment therefore demands that `out` be readable. The SDL backend passes a pointer into its own pixel buffer, which is probably memory meant for writing to the window, and reading such memory back can be slow or unsupported. At a scale of 2, half of all output rows are produced by reading it.

For the glyphs I use a small table that maps each 4-bit half of a glyph row to four pixel masks, all ones where the bit is set and zero elsewhere. A pixel then becomes `bg ^ (mask & flip)`, where `flip` is `fg ^ bg`. A zero mask leaves `bg`, and a full mask gives `bg ^ fg ^ bg`, which is `fg`. A table over whole bytes would need 256 entries of eight masks, or 8 KB, while the nibble table takes 256 bytes and costs only one more lookup per row. It is built at compile time, so no start-up step is needed.

Take a glyph row of 0x18 in a cell with attribute 0x07 under the default palette. The foreground is 0xAAAAAA and the background is 0x000000. Today the bit tests set pixels 3 and 4 to 0xAAAAAA and leave the other six black. With the table, the left nibble 1 has a full mask only in its last position and the right nibble 8 only in its first, so pixels 3 and 4 again become 0xAAAAAA and the rest stay black.

With the mouse on that cell the attribute becomes 0x70, so the foreground is black and the background is 0xAAAAAA. `flip` is still 0xAAAAAA, so the two set pixels come out as 0x000000 and the others as 0xAAAAAA. That is the picture the second RenderCell call gives today. The attribute is now worked out in one helper, which both the cell drawing and the cursor drawing use, so they cannot disagree about the inverted colours.

Drawing the cursor separately brings one new obligation. Today a `cursor_row` or `cursor_col` outside the screen is harmless, because no cell in the loops ever matches it. Once I compute a pixel address from the position, I have to check it first, so the new function returns early when the cursor is off the screen in either direction. `cursor_end` is a byte and may be larger than the last glyph row, which the present loop ignores because `gy` stops at 15. I clamp it to `kGlyphRows - 1` for the same effect.

The rule that a start line greater than the end line hides the cursor follows from the bounds of the new fill loop, which then runs zero times. RenderFrame therefore no longer needs to test for it before drawing. A direct call to RenderText with such lines also shows no cursor, as it does now, because the present test `gy >= cursor_start && gy <= cursor_end` cannot succeed there either.

RenderText keeps its signature and meaning, since the benchmark calls it directly. It passes a cell number of -1 for the mouse, which matches no cell. RenderFrame uses the same internal function with the real mouse cell. I keep the existing division of the mouse coordinates by 8 and the same range checks, because how mouse positions map to cells is not part of this work.

For scaling, I turn the loop around and go through the source rows. Source row `sy` is shown by the output rows from the current `y` up to the rounded-up value of `(sy + 1) * dh / frame.height`. This is the exact inverse of the present `y * frame.height / dh` with its rounding down. The source row is widened once into a local buffer, and each of its output rows is copied from there. When the width does not change, the source row itself serves as the line, and neither the column table nor the buffer is filled.

From 400 rows to 800, source row 0 ends at (800 + 399) / 400, which is 2, so output rows 0 and 1 show it, as they do today. The difference is that row 1 is now copied from the local buffer instead of from output row 0. When shrinking from 4 rows to 3, the end positions are 1, 2, 3 and 3. Source row 3 gets no output row and is skipped before any work is done, and the present formula also picks source rows 0, 1 and 2.

I considered building the first copy of each row directly in `out`, as now, and building it again for each repeat. That would also avoid reading `out`, but it would repeat the column lookups for every output row. The local buffer costs one extra plain copy for each source row that is widened, which seems the better trade. The requirement that `pitch_px` be at least `dw` stays, because rows would still overwrite each other otherwise.

A test should pin the identity of the pixels more than the speed. Useful cases are the text cursor and the mouse on the same cell, a cursor position off the screen, an end line above 15, and start greater than end through both RenderText and RenderFrame. For ScaleFrame, an uneven enlargement, a reduction and an unchanged width can be compared with the plain rounding formula, with a pitch wider than `dw` to show that the spare column is untouched. Whether the drawing is actually faster still has to be measured with the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's video memory into 0x00RRGGBB pixels and stretches the result to a window's
  * size. RenderFrame sizes the buffer for the current mode, draws the text or graphics screen into
- * it, and lays the mouse cursor on top last. Both renderers first resolve the sixteen palette
- * registers to RGB, so each pixel costs only a table lookup. ScaleFrame is a separate step that
- * works on a finished frame.
+ * it, and adds the cursors. Both renderers first resolve the sixteen palette registers to RGB, so
+ * no pixel has to work out a colour for itself. ScaleFrame is a separate step that reads a finished
+ * frame and only writes its output.
  */
 #include "platform/pc/frame.h"
 
@@ -18,6 +18,18 @@
     "#.....#",     "#......#",    "#.......#",   "#........#",  "#.....#####", "#..#..#",
     "#.# #..#",    "##  #..#",    "#    #..#",   "     #..#",   "      ##",
 };
+
+// Half a glyph row as four pixel masks, leftmost pixel first: all ones where the bit is set, else 0.
+using NibbleMasks = std::array<std::array<uint32_t, 4>, 16>;
+
+constexpr NibbleMasks MakeNibbleMasks() {
+  NibbleMasks masks{};
+  for (int n = 0; n < 16; ++n)
+    for (int i = 0; i < 4; ++i) masks[n][i] = (n & (8 >> i)) ? 0xFFFFFFFFu : 0u;
+  return masks;
+}
+
+constexpr NibbleMasks kNibbleMasks = MakeNibbleMasks();
 
 std::array<uint32_t, 16> PaletteRgb(const Video& video) {
   std::array<uint32_t, 16> rgb{};
@@ -42,28 +54,60 @@
   }
 }
 
-// One text cell; attr_xor inverts colours (the text mouse cursor).
-void RenderCell(const Video& video, const std::array<uint32_t, 16>& colours, int row, int col, bool cursor_shown,
-                uint8_t attr_xor, uint32_t* rgb) {
-  // A cell is two bytes, character code then attribute: row 1, column 2 starts at (80 + 2) * 2 =
-  // 164.
-  const int cell = (row * kTextCols + col) * 2;
-  const uint8_t code = video.text[cell];
-  const uint8_t attr = video.text[cell + 1] ^ attr_xor;
+// Text cells are numbered row by row from 0 at the top left. A cell is two bytes, character code
+// then attribute: row 1, column 2 is cell 82, which starts at byte 164.
+constexpr int kNoCell = -1;
+
+// The attribute a cell is shown with. The text mouse cursor flips 0x77 in the attribute of its
+// cell, which inverts the colour bits but keeps both intensity bits: 0x07 becomes 0x70.
+uint8_t CellAttr(const Video& video, int cell, int mouse_cell) {
+  const uint8_t attr = video.text[cell * 2 + 1];
+  return cell == mouse_cell ? attr ^ 0x77 : attr;
+}
+
+// The top left pixel of a cell.
+uint32_t* CellPixels(uint32_t* rgb, int cell) {
+  return rgb + (cell / kTextCols * kGlyphRows) * kTextPixelWidth + cell % kTextCols * 8;
+}
+
+// One text cell, without the text cursor.
+void RenderCell(const Video& video, const std::array<uint32_t, 16>& colours, int cell, int mouse_cell,
+                uint32_t* rgb) {
+  const uint8_t code = video.text[cell * 2];
+  const uint8_t attr = CellAttr(video, cell, mouse_cell);
   const uint32_t fg = colours[attr & 0x0F];
   // All four high bits select the background, so there are sixteen background colours and no
   // blinking text.
   const uint32_t bg = colours[attr >> 4];
   const uint8_t* glyph = &video.font[code * kGlyphRows];
-  const bool cursor_here = cursor_shown && row == video.cursor_row && col == video.cursor_col;
-  uint32_t* out = rgb + (row * kGlyphRows) * kTextPixelWidth + col * 8;
+  // Flipping these bits turns the background colour into the foreground colour.
+  const uint32_t flip = fg ^ bg;
+  uint32_t* out = CellPixels(rgb, cell);
   for (int gy = 0; gy < kGlyphRows; ++gy, out += kTextPixelWidth) {
-    uint8_t bits = glyph[gy];
-    // The cursor replaces the glyph's scan lines with solid foreground, from cursor_start to
-    // cursor_end inclusive.
-    if (cursor_here && gy >= video.cursor_start && gy <= video.cursor_end) bits = 0xFF;
-    for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+    const auto& left = kNibbleMasks[glyph[gy] >> 4];
+    const auto& right = kNibbleMasks[glyph[gy] & 0x0F];
+    for (int gx = 0; gx < 4; ++gx) {
+      out[gx] = bg ^ (left[gx] & flip);
+      out[gx + 4] = bg ^ (right[gx] & flip);
+    }
   }
+}
+
+// The text screen, each cell drawn once. mouse_cell is the cell under the text mouse cursor, or
+// kNoCell.
+void RenderTextScreen(const Video& video, bool cursor_shown, int mouse_cell, uint32_t* rgb) {
+  const std::array<uint32_t, 16> colours = PaletteRgb(video);
+  for (int cell = 0; cell < kTextRows * kTextCols; ++cell) RenderCell(video, colours, cell, mouse_cell, rgb);
+
+  const int row = video.cursor_row, col = video.cursor_col;
+  if (!cursor_shown || row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return;
+  // The cursor replaces the glyph's scan lines with solid foreground, from cursor_start to
+  // cursor_end inclusive. A start line below the end line hides it: the loop does not run.
+  const int cell = row * kTextCols + col;
+  const uint32_t fg = colours[CellAttr(video, cell, mouse_cell) & 0x0F];
+  const int last = std::min<int>(video.cursor_end, kGlyphRows - 1);
+  for (int gy = video.cursor_start; gy <= last; ++gy)
+    std::fill_n(CellPixels(rgb, cell) + gy * kTextPixelWidth, 8, fg);
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
 }
 
 void RenderText(const Video& video, uint32_t* rgb, bool cursor_shown) {
-  const std::array<uint32_t, 16> colours = PaletteRgb(video);
-  for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) RenderCell(video, colours, row, col, cursor_shown, 0, rgb);
+  RenderTextScreen(video, cursor_shown, kNoCell, rgb);
 }
 
 void RenderGraphics(const Video& video, uint32_t* rgb) {
@@ -101,25 +143,26 @@
 }
 
 // Source positions are rounded down, so they stay inside the frame: from 640 to 1280 pixels,
-// column 5 reads source column 2. Rows that repeat a source row are copied from the output row
-// before, so out must be readable and pitch_px at least dw.
+// column 5 reads source column 2. Each source row is widened once in a local buffer and copied from
+// there to its output rows, so out is written but never read. pitch_px must be at least dw.
 void ScaleFrame(const Frame& frame, uint32_t* out, int pitch_px, int dw, int dh) {
   if (dw <= 0 || dh <= 0 || frame.width <= 0 || frame.height <= 0) return;
-  std::vector<int> column(dw);
-  for (int x = 0; x < dw; ++x) column[x] = x * frame.width / dw;
-  // No source row is -1, so the first row is always built and last_row is set before any copy.
-  int last_sy = -1;
-  uint32_t* last_row = nullptr;
-  for (int y = 0; y < dh; ++y, out += pitch_px) {
-    const int sy = y * frame.height / dh;
-    if (sy == last_sy) {
-      std::copy(last_row, last_row + dw, out);
-      continue;
+  // At the frame's own width the source rows are copied as they are; both buffers stay empty.
+  const int widened = dw == frame.width ? 0 : dw;
+  std::vector<int> column(widened);
+  for (int x = 0; x < widened; ++x) column[x] = x * frame.width / dw;
+  std::vector<uint32_t> buffer(widened);
+  int y = 0;
+  for (int sy = 0; sy < frame.height; ++sy) {
+    // Output rows y to end_y - 1 show source row sy; when shrinking there may be none.
+    const int end_y = ((sy + 1) * dh + frame.height - 1) / frame.height;
+    if (y == end_y) continue;
+    const uint32_t* line = frame.rgb.data() + size_t(sy) * frame.width;
+    if (widened > 0) {
+      for (int x = 0; x < dw; ++x) buffer[x] = line[column[x]];
+      line = buffer.data();
     }
-    const uint32_t* src = frame.rgb.data() + size_t(sy) * frame.width;
-    for (int x = 0; x < dw; ++x) out[x] = src[column[x]];
-    last_sy = sy;
-    last_row = out;
+    for (; y < end_y; ++y, out += pitch_px) std::copy(line, line + dw, out);
   }
 }
 
@@ -130,17 +173,11 @@
   const Mouse& mouse = machine.mouse;
   const bool mouse_shown = overlay == Overlay::Cursors && mouse.installed && mouse.show_count >= 0;
   if (video.mode == VideoMode::Text80x25) {
-    // A start line below the end line hides the text cursor.
-    const bool cursor = overlay == Overlay::Cursors && cursor_blink_on &&
-                        video.cursor_start <= video.cursor_end;
-    RenderText(video, frame.rgb.data(), cursor);
+    const bool cursor = overlay == Overlay::Cursors && cursor_blink_on;
     // The text mouse cursor inverts the colours of the cell under it.
     const int col = mouse.x / 8, row = mouse.y / 8;
-    // Redraws the one cell with 0x77 flipped into its attribute, which inverts the colour bits but
-    // keeps both intensity bits: 0x07 becomes 0x70. Passing cursor again keeps the text cursor
-    // visible there.
-    if (mouse_shown && col >= 0 && col < kTextCols && row >= 0 && row < kTextRows)
-      RenderCell(video, PaletteRgb(video), row, col, cursor, 0x77, frame.rgb.data());
+    const bool on_cell = mouse_shown && col >= 0 && col < kTextCols && row >= 0 && row < kTextRows;
+    RenderTextScreen(video, cursor, on_cell ? row * kTextCols + col : kNoCell, frame.rgb.data());
     return;
   }
   RenderGraphics(video, frame.rgb.data());
